RDDLIST can filter the registered drivers by type, but a program cannot find out which of them are in use at the moment, because loaded and unloaded drivers look the same in the result. Let RDDLIST take an optional logical second parameter: RDDLIST(nType, .T.) should name just the drivers that are currently loaded, in registration order. Without it, or with .F., the list must stay as it is.

fn_rddlist reads one parameter, the type, and treats 0 or an absent value as 1. It then walks driver_registry twice: one pass counts the records whose type matches and is not kUnlistedDriverType, and the other stores their names in the array that ret_array created. Neither pass looks at whether a driver is loaded. The registry does hold that information, since the entry pointer of an RddDriver is null while the driver is not loaded. The function simply never passes it on to the xBase program.

I add the choice as a second parameter of RDDLIST, because the question is still which registered drivers to name, and the result can remain a plain array of names. Returning pairs of name and load state would change the shape of the result for existing callers. The parameter counts only when par_info(2) reports PT_LOGICAL and par_logical(2) is nonzero, so a number or a string in that position is ignored. RDDLIST(, .T.) also works, since the missing type still becomes 1.

Both passes have to select exactly the same records. If the count were larger than the number of names stored, the array would end in NIL elements; if it were smaller, the last names would have no element to go into. Today the condition is written out twice, and a third test would make it easier for the copies to drift apart. I therefore put the condition in one local predicate, is_listed, which both loops call. It tests entry and not refs, because entry is the field defined as null while a driver is not loaded, whereas refs counts the holders of the MethodTable.

Suppose A and B are registered with type 1 and C with type 2, and only B and C are loaded. RDDLIST(1) gives {"A", "B"} now and will still do so. RDDLIST(1, .T.) also gives {"A", "B"} now, because the second parameter is ignored; with the new condition it gives {"B"}. RDDLIST(2, .T.) gives {"C"} both before and after. If nothing of the wanted type is loaded, n is 0 and the result is an empty array, just as for a type that no driver has. Type 255 stays hidden in either mode, because the predicate rejects it before it looks at entry.

The one visible difference for existing code is a call that already passes .T. as a second argument, which had no effect until now; such a call is probably rare. A test should register two drivers of one type, load one of them, and compare the lists for an absent second parameter, .F. and .T., then release the driver and expect the .T. list to be empty. It should also pass a number as the second parameter and expect the full list. It still has to be checked that a failed load leaves entry null, since otherwise such a driver would appear as loaded.

@@ -23,6 +23,13 @@
   if (len > kDriverNameMax) len = kDriverNameMax;
   std::memcpy(out, par_string(n), len);
   out[len] = 0;
+}
+
+// Whether RDDLIST names d: a driver of the wanted type, never one of type
+// 255, and with loaded_only just a driver that is loaded (its entry is set).
+bool is_listed(const RddDriver& d, u16 type, bool loaded_only) {
+  if (d.type != type || d.type == kUnlistedDriverType) return false;
+  return !loaded_only || d.entry != nullptr;
 }
 
 }  // namespace
@@ -61,20 +68,23 @@
 }
 
 // The names of the registered drivers of type nType (1 when absent or 0),
-// in registration order; type 255 is never listed.
+// in registration order; type 255 is never listed.  With .T. as the second
+// parameter, just those loaded at the moment; with .F., or anything that is
+// not a logical, loaded and unloaded drivers alike.
 void fn_rddlist() {
   u16 type = static_cast<u16>(par_long(1));
   if (type == 0) type = 1;
+  const bool loaded_only = (par_info(2) & PT_LOGICAL) && par_logical(2) != 0;
+  // Both passes must select the same records: the first sizes the array.
   u32 n = 0;
   for (i8 i = 0; i < driver_registry.count; ++i) {
-    const RddDriver& d = driver_registry.drivers[i];
-    if (d.type == type && d.type != kUnlistedDriverType) ++n;
+    if (is_listed(driver_registry.drivers[i], type, loaded_only)) ++n;
   }
   ret_array(n);
   u32 at = 0;
   for (i8 i = 0; i < driver_registry.count; ++i) {
     const RddDriver& d = driver_registry.drivers[i];
-    if (d.type == type && d.type != kUnlistedDriverType)
+    if (is_listed(d, type, loaded_only))
       array_put_text(return_item(), ++at, d.name, static_cast<u32>(std::strlen(d.name)));
   }
 }
